In the parameter list windows, Ctrl+V on the grid stores nothing unless a cell editor is open, so values prepared in a spreadsheet have to be entered row by row. Ctrl+V on the grid should take a column of values from the active row downwards, or number and value pairs separated by a tab, each put in the row of its parameter. Pasted values must be checked and stored as typed ones are. If a line does not fit the list, the paste should store nothing, beep, and go to the row concerned when there is one.

OnKeyDown offers a key first to WindowKeyDown and then to FormKeyDown, and whatever is left goes to SwallowGridKey. That function only decides about Up, Down, Left, Right and Tab, so Ctrl+V comes out of it as not swallowed and travels on to the grid. The form does nothing with it. The only place where this form stores an entry is OnChange, which runs when one cell has been committed. Twenty prepared values therefore mean twenty separate entries.

The paste belongs in OnKeyDown, after the window's own keys and the main window's shortcuts have had their turn. If a shortcut already claims Ctrl+V, it keeps it. I also require that the view is not editing. While an editor is open, the user expects the clipboard text inside that editor, so the key must go on as it does today.

Two clipboard layouts are worth supporting. A single column is the obvious one: line 0 goes to the active row, line 1 to the row below, and so on. The second is a number, a tab and a value, which is what two adjacent spreadsheet columns produce. There the number picks the row, which is safer because it does not depend on where the cursor is or on the order of the lines. More than two fields on a line with a value has no clear meaning, so I refuse it.

GridModel has SetClip, which writes a tab-separated block in one call, but it only sets cell texts. Nothing would reach the station's values, and the screen would show numbers that no write would ever send. Each value has to go through ValidateUpdatedValue, because that function stores it and shows it in the row, in red when no range takes it.

OnChange already contains the sequence I need: validate, and clear the cell when the value was not stored. I move that into a file-local StoreUpdatedValue, which takes the text as a parameter and returns whether it was stored. OnChange keeps its column test, passes the result to hold_.Validated and updates the edit bar only on success, as it does now. Sharing the function keeps typed and pasted values under one rule.

A typed value is also limited before it is committed. OnKeyPress runs FilterNumericKeyAscii unless the Updated cell is a button, and kUpdatedLength allows 6 characters. Pasted text bypasses the keyboard, so I apply the same limits explicitly: every character must pass the filter unchanged, and the text may have at most 6 characters. I refuse a longer text instead of cutting it, since 1234567 cut to 123456 would be a different setting that nobody asked for.

Some rows cannot take a typed value at all. A button cell opens a dialog, and a locked or static cell is not edited. A row without a parameter number has nothing to store under. A value aimed at any of these is refused. The button test is the one OnKeyPress makes, so both use a small HasButton helper.

These are settings for a drive, so a half-applied paste is worse than none. I therefore plan the whole clipboard text before storing anything. PlanPaste returns either the complete list of rows and values or a refusal with the row where it stopped. Only a complete plan is carried out. ValidateUpdatedValue can still return false afterwards, for example when no station is configured; the paste then stops at that row, and values stored before it stay. I expect this to hit the first value, because an unconfigured station affects all of them.

Blank lines need a rule because spreadsheets end a copied column with a line break and often contain gaps. A blank value leaves its row untouched but still counts as a position. It does not clear the row: clearing on a gap would erase settings silently. Fields are trimmed, which also removes the carriage return left by splitting at the line feed.

Take a grid whose rows 1 to 5 hold the numbers 0, 1, 2, 3 and 7, with row 2 active, and the clipboard text 120, CR LF, 60, CR LF. At present the key passes through OnKeyDown and the form stores nothing. With the paste, the split gives three lines; 120 goes to row 2, which is parameter 1, 60 goes to row 3, which is parameter 2, and the empty third line is skipped. The cursor stays on row 2 and the edit bar shows its new value.

With the same grid, take two lines, 7 tab 5 and 99 tab 1. The first line resolves to row 5, but no row holds 99, so the plan is refused with row 0. Parameter 7 is not stored, a beep sounds and the cursor stays where it was. If the second line were 3 tab abc, the refusal would carry row 4, and the cursor would go there.

Going to a row means three things in this form: selecting its Updated cell, showing it in the edit bar and setting the help id. SelectFirstRow and OnLeaveCell both spell that out today, and the paste would be a third copy, so I put it into MoveToRow. In SelectFirstRow the top row is then set after the edit bar and the help id instead of before them, which should make no difference because neither call is given the top row. SelectUpdatedCell probably moves the cell without raising LeaveCell, as its use at load suggests, and a test should confirm that.

The hold needs some care too. A completed paste calls hold_.Validated(true), so the next Down moves at once, as after a typed value. If storing fails, the next keyboard move is held once, again as for typing. A refused plan changes nothing, so it leaves hold_ alone. Redraw is off while the values are stored, because a long column would otherwise repaint row by row. FitGridToView has the same off and on pair, so both use a scope object that switches redraw back on at every way out, including the early return on a failed value.

Tests should pin down both examples, a trailing line break, a gap in the middle, a value of 7 characters, a value aimed at a button row and a column running past the last row. They should check that a refused paste leaves the station's values unchanged, including those of lines before the bad one. A window with several tabs deserves a case as well: the number is looked up in the grid that received the key, not in the other tabs. Finally, Ctrl+V with an open editor must still reach the editor.

@@ -2,9 +2,10 @@
  * Turns the events of one or more grids into calls on the list engine, passing the form itself as
  * the window to work on. Each model and its view share one index, and the handlers bound in
  * ConnectGrid get the grid the event came from, while the commands use the one ActiveGridIndex
- * names. A committed value goes through OnChange, whose result hold_ keeps until the next
- * OnLeaveCell. Row selection, edit bar and help id are set together, at load by SelectFirstRow and
- * later by cursor moves.
+ * names. A committed value goes through OnChange, and values pasted with Ctrl+V through OnKeyDown;
+ * both store with StoreUpdatedValue, whose result hold_ keeps until the next OnLeaveCell. Row
+ * selection, edit bar and help id are set together by MoveToRow: at load, on cursor moves and when
+ * a paste stops at a row.
  */
 #include "app/views/ListFormBase.h"
 
@@ -24,6 +25,8 @@
 #include "grid/view/GridView.h"
 #include "platform/Units.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -41,6 +44,127 @@
 // first; the shortcuts themselves are left to the key handlers called after it.
 constexpr int kKeyWrite = 'I';
 constexpr int kKeyBlockWrite = 'K';
+// With Ctrl, outside the cell editor: the clipboard's values go into the Updated column.
+constexpr int kKeyPaste = 'V';
+
+// Keeps a grid from painting while many of its rows change; the end of the scope shows them.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~RedrawPause() { grid_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridModel& grid_;
+};
+
+struct PastedValue {
+    int Row = 0;
+    QString Text;
+};
+
+// What a clipboard text asks of a grid: every value with its row, or a refusal of the whole.
+struct PastePlan {
+    std::vector<PastedValue> Values;
+    bool Refused = false;
+    int RefusedRow = 0;  // 0: the refused line belongs to no row of the grid
+};
+
+// The row becomes the one the user is on: selected, mirrored in the edit bar, F1 on its topic.
+void MoveToRow(ListWindow& window, GridModel& grid, int row)
+{
+    SelectUpdatedCell(grid, row);
+    ShowRowInEditBar(window, grid, row);
+    SetGridHelpId(grid, RowParamNo(grid, row));
+}
+
+// The row's value is set in a dialog, not typed.
+bool HasButton(const GridModel& grid, int row)
+{
+    return grid.Format(kUpdatedColumn, row).Type == CellType::Button;
+}
+
+// Stores `text` as the row's updated value. A negative number marks a row without a parameter; if
+// such rows are not validated, the value counts as not stored.
+bool StoreUpdatedValue(GridModel& grid, int row, const QString& text, bool validateWithoutNumber)
+{
+    const int paramNo = RowParamNo(grid, row);
+    const bool stored = (paramNo >= 0 || validateWithoutNumber) && ValidateUpdatedValue(grid, paramNo, text);
+    if (!stored) {
+        // A value that no save or write will use is not left on the screen.
+        grid.SetText(kUpdatedColumn, row, QString());
+    }
+    return stored;
+}
+
+// The user could have typed `text` into the row's Updated cell.
+bool CanBeTyped(const GridModel& grid, int row, const QString& text)
+{
+    const CellFormat format = grid.Format(kUpdatedColumn, row);
+    if (format.Locked || format.Type == CellType::Static || HasButton(grid, row) || RowParamNo(grid, row) < 0 ||
+        text.size() > kUpdatedLength) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        int key = c.unicode();
+        FilterNumericKeyAscii(key);
+        return c.isPrint() && key == c.unicode();
+    });
+}
+
+// The row a pasted line is meant for, 0 when the grid has none: the row of the number before the
+// tab, or without a tab the row as far below the active one as the line is below the first.
+int RowOfLine(const GridModel& grid, const QStringList& fields, int line)
+{
+    if (fields.size() == 1) {
+        const int row = grid.ActiveRow() + line;
+        return grid.ActiveRow() > 0 && row <= grid.MaxRows() ? row : 0;
+    }
+    bool isNumber = false;
+    const int paramNo = fields.first().trimmed().toInt(&isNumber);
+    for (int r = 1; isNumber && paramNo >= 0 && r <= grid.MaxRows(); ++r) {
+        if (RowParamNo(grid, r) == paramNo) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Checks the whole text before anything is stored. A line without a value leaves its row alone.
+PastePlan PlanPaste(const GridModel& grid, const QString& clip)
+{
+    PastePlan plan;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const QString value = fields.last().trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const int row = RowOfLine(grid, fields, i);
+        if (fields.size() > 2 || row == 0 || !CanBeTyped(grid, row, value)) {
+            plan.Values.clear();
+            plan.Refused = true;
+            plan.RefusedRow = row;
+            return plan;
+        }
+        plan.Values.push_back({row, value});
+    }
+    return plan;
+}
+
+// Stores the values in order up to the first that is not stored; its row, or 0 when all were.
+int StoreValues(GridModel& grid, const std::vector<PastedValue>& values)
+{
+    const RedrawPause pause(grid);
+    for (const PastedValue& value : values) {
+        if (!StoreUpdatedValue(grid, value.Row, value.Text, false)) {
+            return value.Row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -194,10 +318,8 @@
     if (grid.MaxRows() <= 0) {
         return;
     }
-    SelectUpdatedCell(grid, 1);
+    MoveToRow(*this, grid, 1);
     grid.SetTopRow(1);
-    ShowRowInEditBar(*this, grid, 1);
-    SetGridHelpId(grid, RowParamNo(grid, 1));
 }
 
 void ListFormBase::RefreshForStation()
@@ -280,11 +402,10 @@
     // Columns come before rows, since the height of a wrapped text depends on the column width.
     // Redraw is off during the loop so that the rows are not painted one by one.
     LayoutColumns(grid, PixelsToTwips(view.width(), grid.Dpi()));
-    grid.SetRedraw(false);
+    const RedrawPause pause(grid);
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         grid.SetRowHeight(r, grid.MaxTextRowHeight(r));
     }
-    grid.SetRedraw(true);
 }
 
 void ListFormBase::OnChange(GridModel& grid, int col, int row)
@@ -292,18 +413,12 @@
     if (col != kUpdatedColumn) {
         return;
     }
-    const int paramNo = RowParamNo(grid, row);
-    // A negative number marks a row without a parameter. If the window does not validate such
-    // rows, the value counts as not stored: it is cleared and the cursor held.
-    const bool stored = (paramNo >= 0 || ValidatesRowsWithoutNumber()) &&
-                        ValidateUpdatedValue(grid, paramNo, grid.Text(kUpdatedColumn, row));
+    // A value that was not stored is cleared from the cell, and the cursor is held.
+    const bool stored = StoreUpdatedValue(grid, row, grid.Text(kUpdatedColumn, row), ValidatesRowsWithoutNumber());
     hold_.Validated(stored);
-    if (!stored) {
-        // A value that no save or write will use is not left on the screen.
-        grid.SetText(kUpdatedColumn, row, QString());
-        return;
-    }
-    ShowRowInEditBar(*this, grid, row);
+    if (stored) {
+        ShowRowInEditBar(*this, grid, row);
+    }
 }
 
 void ListFormBase::OnLeaveCell(GridModel& grid, int newCol, int newRow, bool* cancel)
@@ -319,9 +434,7 @@
     }
     // Whatever column the cursor went to, the Updated cell of the new row is selected; newCol
     // matters only to FollowCursorMove.
-    SelectUpdatedCell(grid, newRow);
-    ShowRowInEditBar(*this, grid, newRow);
-    SetGridHelpId(grid, RowParamNo(grid, newRow));
+    MoveToRow(*this, grid, newRow);
 }
 
 bool ListFormBase::WindowKeyDown(int /*qtKey*/, Qt::KeyboardModifiers /*modifiers*/)
@@ -340,9 +453,29 @@
         *swallow = true;
         return;
     }
-    // Only keys that neither the window nor a shortcut took get here, so the grid's restrictions
-    // cannot block a shortcut.
-    const GridModel& grid = view.Model();
+    // Only keys that neither the window nor a shortcut took get here, so neither the paste nor the
+    // grid's restrictions can block a shortcut.
+    GridModel& grid = view.Model();
+    // An open editor keeps Ctrl+V for pasting into its own text.
+    if (code == kKeyPaste && ShiftState(modifiers) == kCtrlKey && !view.Editing()) {
+        *swallow = true;
+        const PastePlan plan = PlanPaste(grid, QGuiApplication::clipboard()->text());
+        int stoppedRow = plan.RefusedRow;
+        if (!plan.Values.empty()) {
+            stoppedRow = StoreValues(grid, plan.Values);
+            hold_.Validated(stoppedRow == 0);
+            // The active row may be among those that got a value.
+            ShowRowInEditBar(*this, grid, grid.ActiveRow());
+        }
+        if (plan.Refused || stoppedRow != 0) {
+            QApplication::beep();
+        }
+        if (stoppedRow != 0) {
+            // The user is taken to the row whose value was not accepted.
+            MoveToRow(*this, grid, stoppedRow);
+        }
+        return;
+    }
     *swallow = SwallowGridKey(traits_, code, grid.ActiveRow(), grid.MaxRows(), view.Editing());
 }
 
@@ -370,10 +503,9 @@
 
 void ListFormBase::OnKeyPress(GridModel& grid, int* key)
 {
-    const int row = grid.ActiveRow();
     // The cell tested is the active row's Updated cell, whatever the current column. The filter
     // changes the key in place, through the pointer the view passed.
-    if (grid.Format(kUpdatedColumn, row).Type != CellType::Button) {
+    if (!HasButton(grid, grid.ActiveRow())) {
         FilterNumericKeyAscii(*key);
     }
 }
